The code that decides whether an out-of-range decimal number becomes infinity or zero finds its leading digit with several flags and counters, and reads the exponent's sign by hand. Make this logic shorter and easier to check, with the same result for every well-formed number.

What matters here is one quantity, the position of the first non-zero digit relative to the decimal point, to which the exponent is then added. The present lines derive it with a character loop that maintains `seen_point`, `found`, `int_digits` and `leading_fraction_zeros`, and only afterwards pick one of the two counters for `magnitude`. A reader has to simulate the loop to see that a zero after the first non-zero digit still counts as an integer digit while a leading one does not. The exponent part has a smaller version of the same problem: it walks an index and tests for "+" and "-" itself.

Both counters are really distances between two positions, so I can search for those positions directly. `find_first_not_of("0.")` gives the first non-zero digit, and `npos` takes over the role of `!found`, still returning 0.0. The point is where `find('.')` says, or the end of `mantissa` when no point is written. For the exponent I use `take_sign` on the text after the "e", which leaves a plain loop over digits. I keep the cap of 1'000'000'000, because it is what stops a long exponent from overflowing. Keeping the loop and merely renaming its variables would leave the same state to follow.

For "0.001e400" the present loop ends with `int_digits` 0 and `leading_fraction_zeros` 2, so `magnitude` is -2, the sum is 398 and the result is infinity. With positions, the point is at 1 and the first non-zero digit at 4, which again gives -(4 - 1 - 1) = -2. For "1200e-400" the loop counts four integer digits. The positions are 4 for the missing point and 0 for the digit, so `magnitude` is 4 as well, the sum is -396 and the result is zero.

The subtractions are on `std::size_t`, so their order matters. I compare first and subtract the smaller position, and convert to `long long` before negating. The digit can never be at the point's own position, so `first - point - 1` does not wrap. Tests should pin down a mantissa without a point, one that starts with the point such as ".5e400", leading integer zeros, and exponents with "+", "-" and no sign.

@@ -90,30 +90,19 @@
     const std::string_view mantissa = t.substr(0, e);
     long long exponent = 0;
     if (e != std::string_view::npos) {
-        std::size_t i = e + 1;
-        bool negative = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+        std::string_view digits = t.substr(e + 1);
+        const bool negative = take_sign(digits);
         // The cap keeps a very long run of exponent digits from overflowing; a billion is already
         // far beyond a double's range.
-        for (; i < t.size(); ++i) exponent = std::min<long long>(exponent * 10 + (t[i] - '0'), 1'000'000'000LL);
+        for (char c : digits) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000LL);
         if (negative) exponent = -exponent;
     }
     // Position of the first non-zero digit relative to the point.
-    long long magnitude = 0;
-    bool seen_point = false, found = false;
-    long long int_digits = 0, leading_fraction_zeros = 0;
-    for (char c : mantissa) {
-        if (c == '.') {
-            seen_point = true;
-        } else if (!found && c == '0') {
-            if (seen_point) ++leading_fraction_zeros;
-        } else {
-            if (!found) found = true;
-            if (!seen_point) ++int_digits;
-        }
-    }
-    if (!found) return 0.0;
-    magnitude = int_digits > 0 ? int_digits : -leading_fraction_zeros;
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0.0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());  // the end when none is written
+    const long long magnitude =
+        first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point - 1);
     return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
